The lever code in YardworksLeversManager is harder to read than its job needs. moveLever handles a released lever through two separate else branches, so it takes a while to see that such a lever steps home twice per frame. onStart, onUpdate and onDisable also each dereference the lever table's member pointers by hand. Please simplify both: the released case should be stated once and plainly, and the member pointer access in those three functions should live in one place. This is purely a cleanup, so lever movement, the missing-lever error and the clearing of buttons on disable must stay exactly as they are.

The awkward part is the decision in moveLever. It has two independent if/else-if pairs: the first steps towards maxX when first is set, or towards rest when neither flag is set; the second does the same with second and minX. The released state has no branch of its own. It appears as an else-if in each pair, and only by combining the two does one see that a released lever calls stepTowards(rest) twice. The comment above the lambda has to explain this because the control flow does not show it.

Working through the four flag combinations gives a simpler rule. With neither flag, there are two steps towards rest. With first only, there is one step towards maxX, and the second pair does nothing because its else-if requires !first. With second only, there is one step towards minX. With both, there is a step towards maxX followed by a step towards minX. So I can handle the released case first, with two steps and a return, and then use two plain ifs for the held buttons. The order of those two ifs matters, because it makes a lever held with both buttons finish with the pull.

Some example values confirm that the results agree. Suppose rest, maxX and minX differ only in x, at 30, 55 and 5, s is 1 degree, and the lever is at 40. Ignoring rounding in the Euler read-back, a released lever goes to 39 and then 38 under the present conditions, and the new early branch makes the same two calls. With both buttons held, it goes to 41 and back to 40 in both versions. With only first held it ends at 41, and with only second held it ends at 39.

It is tempting to replace the two steps home with a single step of twice s. I am not doing that. Each step reads localEulerAngles again after the previous setLocalEulerAngles, and the angles read back in the range 0 to 360, so a single longer step could differ slightly through rounding, or more noticeably if an angle crosses the wrap. A cleanup should not introduce that question, so both calls stay and a short comment says they are intended.

The other repetition is the access to the table. LeverSlot stores pointers to members, and onStart, onUpdate and onDisable each apply them to this with expressions such as this->*l.rest. In onUpdate, one call to moveLever contains three of these expressions, and the lever lookup sits in the if condition above it. I would let the slot do this itself: a small struct, Parts, holds the lever pointer and references to the two flags and the rest angles, and LeverSlot::of builds it for a given manager. The loops then work with p.lever, p.first, p.second and p.rest.

The flags and the rest angles have to be references, because onStart writes the recorded angles and onDisable clears the flags on the manager itself; copies would lose those writes without any error. The lever can be a plain pointer copy, since these functions only test it and follow it. Adding a nested struct and a member function does not affect how the slots are initialised, because LeverSlot has no constructors and its data members keep their order.

I considered passing Parts directly to moveLever, which would shorten the call further. However, moveLever is declared in the class header with separate bool parameters, and changing that declaration for a private helper is not worth it here. Its signature stays, and the call passes the members of Parts. A missing lever is still logged and skipped in onStart, and still skipped in onUpdate.

The tests should pin the result of one frame for each of the four flag combinations, especially the double step home and the pull winning when both buttons are held. They should also check that a missing lever does not stop the others from moving, and that disabling the component clears both flags of a lever. A test already reads restAngles(4) after the angles are recorded, which would catch a rest angle written to a copy instead of the manager.

@@ -15,6 +15,15 @@
   bool YardworksLeversManager::*first;
   bool YardworksLeversManager::*second;
   Vec3 YardworksLeversManager::*rest;
+
+  // The slot's members as found on one manager; flags and angles are writable.
+  struct Parts {
+    GameObject* lever;
+    bool& first;
+    bool& second;
+    Vec3& rest;
+  };
+  Parts of(YardworksLeversManager& m) const { return {m.*lever, m.*first, m.*second, m.*rest}; }
 };
 
 using M = YardworksLeversManager;
@@ -32,44 +41,46 @@
 
 void YardworksLeversManager::onStart() {
   for (const LeverSlot& l : kLevers) {
-    GameObject* lever = this->*l.lever;
-    if (!lever) {
+    LeverSlot::Parts p = l.of(*this);
+    if (!p.lever) {
       // Said once here; the lever is skipped every frame after.
       log::error("YardworksLeversManager on " + gameObject().name() + ": " + l.field +
                  " is not set; that lever does not move");
       continue;
     }
-    this->*l.rest = lever->transform().localEulerAngles();
+    p.rest = p.lever->transform().localEulerAngles();
   }
 }
 
 void YardworksLeversManager::onUpdate() {
   const float s = speedTranslate * time::deltaTime();
-  for (const LeverSlot& l : kLevers)
-    if (GameObject* lever = this->*l.lever)
-      moveLever(lever->transform(), this->*l.first, this->*l.second, this->*l.rest, s);
+  for (const LeverSlot& l : kLevers) {
+    LeverSlot::Parts p = l.of(*this);
+    if (p.lever) moveLever(p.lever->transform(), p.first, p.second, p.rest, s);
+  }
 }
 
 void YardworksLeversManager::moveLever(Transform& lever, bool first, bool second, const Vec3& rest, float s) const {
-  // Each step re-reads the angles, so a released lever takes two steps home
-  // per frame and one held with both buttons ends the frame pulled.
+  // Each step re-reads the angles, so a second step goes on from the first.
   auto stepTowards = [&](const Vec3& target) {
     lever.setLocalEulerAngles(math::moveTowards(lever.localEulerAngles(), target, s));
   };
-  if (first)
-    stepTowards(maxX);
-  else if (!second)
+  if (!first && !second) {
+    // Released: two steps home per frame.
     stepTowards(rest);
-  if (second)
-    stepTowards(minX);
-  else if (!first)
     stepTowards(rest);
+    return;
+  }
+  // Held with both buttons, the lever ends the frame pulled.
+  if (first) stepTowards(maxX);
+  if (second) stepTowards(minX);
 }
 
 void YardworksLeversManager::onDisable() {
   for (const LeverSlot& l : kLevers) {
-    this->*l.first = false;
-    this->*l.second = false;
+    LeverSlot::Parts p = l.of(*this);
+    p.first = false;
+    p.second = false;
   }
 }
 
